The tests of a program started with its end watched can miss wrong reports. They look at the count of reports after a single pass of the event loop, although the launcher may ask about the process only twice a second. An end told too early, told twice, or told for a program that never started could therefore go unnoticed. Please give such false reports time to show. Also cover an end that comes before the event loop has run, with a non-zero status. The waiting shell program should also not linger once the test's folder is gone.

The test of a watched program claims that its end is told once, and not before it happens. Both claims rest on the same pattern: one `QCoreApplication::processEvents()` followed by an `EXPECT_EQ` on `ended`. That call handles what is pending at that instant and returns. The launcher, however, sees an end either through a process descriptor or, failing that, by asking twice a second. In the second case a wrong report can be up to half a second away, so the pattern looks before the mistake could have been made.

Take a launcher that asks after 500 ms and wrongly concludes that the running shell is gone. Under the present lines `ended` is still 0 right after the start, so the first check passes. The stop file is written, `RunUntil` sees `ended` become 1 thanks to the false report, and the test passes as a whole. If the count is instead watched for 1200 ms while the shell is still waiting, it becomes 1 at about 500 ms and the check fails, as it should.

The claim of a single report has the same hole. Suppose the callback runs a second time 500 ms after the first. `RunUntil` returns as soon as `ended` is 1, one pass of events finds nothing more, and `EXPECT_EQ(ended, 1)` holds. With the longer watch the count reaches 2 inside the window and the check fails. The starts that must fail are weaker still: no events are processed between them and the last comparison, so only a callback made during the call itself can be caught.

The remedy is a small helper, `StaysAt`, which runs the event loop for `kSettle` and reports whether the count kept its expected value. I build it on `RunUntil` with the condition inverted, so a wrong report ends the wait at once and only a correct launcher takes the full 1200 ms. A plain sleep would not do, because the callback comes from the event loop. Waiting for a condition is normally better than waiting for a time, but the absence of a report has no condition to wait for. A slow machine cannot make this check fail wrongly; at worst it gives a false report less chance to appear.

The failed watched starts fit better beside the other missing-program checks, with a counter of their own. In the present place the counter already holds 1 from the program that really ran, so a wrong value there would not say whether that program was reported twice or a failed start was reported at all. Starting from 0, any other value can only come from a start that returned false. Both the missing path and the empty name remain covered.

The shell program needs two adjustments. It now creates a `started` file first, and the test waits for that file before it watches the count, so the window covers a program that is known to be running. Its loop also depends on that file. At present the loop ends only when the stop file appears, so if the test leaves before writing it, the temporary folder goes away and the detached shell polls forever. With the new condition, removing the folder removes `started`, and the shell leaves its loop.

The comment on the watched test says that the end is told whenever it comes, yet the present case only has an end that comes while the loop is already being run. I add the opposite order: a shell that creates a file as its last act and exits with status 3, while the test waits with `WaitUntil`, which processes no events. At that point `ended` must be 0, since the launcher promises the call from the event loop. Then `RunUntil` must see it, and the count must stay at 1. The non-zero status matters because the end is promised however the program ends.

The file appears a moment before the shell has actually exited, so this case does not prove that the process is gone when events first run. It does put the end close to the start of the loop or before it, which is enough to give a launcher that loses an early end a chance to show it. The cost is a little over a second for each quiet period, four in all, which seems fair for checks that can now fail for the reasons they name.

@@ -10,6 +10,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Longer than two rounds of asking twice a second, the slowest way the launcher sees an end.
+constexpr std::chrono::milliseconds kSettle{1200};
+
+// Whether COUNT is still EXPECTED after the event loop has run for kSettle: a report that must
+// not come is given the time to come.
+bool StaysAt(const int& count, int expected) {
+  return !RunUntil([&] { return count != expected; }, kSettle);
+}
 
 // The arguments reach the program as they stand: no shell splits, quotes or expands them.
 TEST(QtLauncher, StartsAProgramWithItsArgumentsAsTheyStand) {
@@ -33,6 +42,10 @@
   TQtLauncher launcher;
   EXPECT_FALSE(launcher.StartDetached(dir.file("no such program"), {}));
   EXPECT_FALSE(launcher.StartDetached("", {}));
+  int ended = 0;
+  EXPECT_FALSE(launcher.StartWatchingEnd(dir.file("no such program"), {}, [&] { ++ended; }));
+  EXPECT_FALSE(launcher.StartWatchingEnd("", {}, [&] { ++ended; }));
+  EXPECT_TRUE(StaysAt(ended, 0)) << ended;  // what never started has no end to tell
 }
 
 // A program started with its end watched runs on its own; its end is told once, from the event
@@ -40,19 +53,30 @@
 TEST(QtLauncher, TellsWhenAWatchedProgramHasEnded) {
   TempDir dir;
   const std::string stop = dir.file("stop");
+  const std::string started = dir.file("started");
+  // It also ends when its started file goes away with the folder, so a failed test leaves no shell behind.
+  const std::string script = ": > \"$1\"; while [ -e \"$1\" ] && [ ! -e \"$0\" ]; do sleep 0.05; done";
   TQtLauncher launcher;
   int ended = 0;
-  ASSERT_TRUE(launcher.StartWatchingEnd("/bin/sh", {"-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done", stop},
-                                        [&] { ++ended; }));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(ended, 0);  // it waits for the stop file
+  ASSERT_TRUE(launcher.StartWatchingEnd("/bin/sh", {"-c", script, stop, started}, [&] { ++ended; }));
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(started); }));
+  EXPECT_TRUE(StaysAt(ended, 0)) << ended;  // it waits for the stop file
   dir.write("stop", "");
   ASSERT_TRUE(RunUntil([&] { return ended > 0; }));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(ended, 1);
-  EXPECT_FALSE(launcher.StartWatchingEnd(dir.file("no such program"), {}, [&] { ++ended; }));
-  EXPECT_FALSE(launcher.StartWatchingEnd("", {}, [&] { ++ended; }));
-  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(StaysAt(ended, 1)) << ended;
+}
+
+// An end that comes before the event loop runs is not lost, and a non-zero status is an end too.
+TEST(QtLauncher, TellsAnEndThatComesBeforeTheEventLoopRuns) {
+  TempDir dir;
+  const std::string last = dir.file("last");
+  TQtLauncher launcher;
+  int ended = 0;
+  ASSERT_TRUE(launcher.StartWatchingEnd("/bin/sh", {"-c", ": > \"$0\"; exit 3", last}, [&] { ++ended; }));
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(last); }));
+  EXPECT_EQ(ended, 0);  // it is told from the event loop, which has not run yet
+  ASSERT_TRUE(RunUntil([&] { return ended > 0; }));
+  EXPECT_TRUE(StaysAt(ended, 1)) << ended;
 }
 
 TEST(RecordingLauncher, RecordsAndStartsNothing) {
